The concurrency test for racing stores of one tile looks at the result only after the last store has finished. A store that briefly exposed a half-written file, no file at all, or a missing or doubled metadata row would still pass, although a request arriving at that moment would meet it. We want the tile watched from other threads while the stores race. Each look should find one whole stored body in the file, and a single row with the size of a stored body. The existing checks on the final state should stay as strict as they are.

The racing-stores test queues sixteen stores of tile 3/2/1, runs `ioc` on four threads, joins them and only then calls `read_file` on the tile. So it checks the state after the race and nothing that happens during it. `store_tile` is documented to replace an earlier file atomically, and a service that answers requests while it stores tiles depends on that at every moment, not only at the end.

A concrete case shows the gap. The version with index 3 is 3991 bytes of 'd'. Suppose `store_tile` truncated the tile file and wrote into it directly, and suppose the file holds 1200 of those bytes at some moment. With the present lines nobody reads the file at that moment. If that store is the last one and completes, `content` is the whole 3991 bytes, `std::ranges::find` succeeds and the test passes. With threads reading during the race, a look that gets the 1200 bytes finds no equal body and increments `broken_files`, so `EXPECT_EQ(looks.broken_files, 0)` fails.

The row has the same kind of gap. If a store deleted the old row in one commit and inserted the new one in another, the table would be empty in between, yet hold one row at the end. A look between the two commits gets `rows->size()` equal to 0, so `one_row_fits` returns false and `wrong_rows` goes up. I require exactly one row on each look, and its `file_size` must be the length of a body that was really stored.

A look needs something to find from the start. If the watching threads began on an empty layer, a missing file would be legitimate until the first store finished, and I would have to excuse exactly the failure I want to catch. I therefore run one store to completion before the race. `ioc.run()` on the test's own thread returns when that store is done, `ASSERT_EQ(stored, 1)` ends the test early if it failed, and `ioc.restart()` is needed because a stopped `io_context` would otherwise return from `run()` at once.

The body of that first store deserves care. If I reused one of the sixteen versions, the final checks would become weaker, because a leftover first file could pass as the result of the race. I use 500 bytes of '-' instead. It matches none of the versions, whose lengths start at 1000. Only `bodies`, the list the watching threads compare against, includes it. The check on `content` after the race still searches `versions`, so a tile that no racing store replaced fails there.

I count files and rows separately and do not compare one with the other within a look. A store writes the file first and commits the row afterwards, so a look between the two steps can properly see the file of one store and the row of another. Demanding that they match would make the test fail on correct behaviour.

For the file I read the path directly and do not go through `read_tile`. That function may answer from a descriptor it keeps open, so a read through it could return an older inode and say nothing about what the path holds right now. Opening the path each time tests the atomic replacement itself. Reads through the service are a different subject, and mixing them in would make a failure harder to place.

For the row I use `scan` rather than `locked`, which the check after the race uses. `locked` runs exclusively between commits on the write connection and drops the recorded totals and cached rows, so calling it in a loop would hold up the very stores whose race I want to observe. `scan` stays on a read connection and sees committed rows only, which is also what a lookup by a request sees.

The two watching threads start before the four threads that run the stores, and `done` is set only after those four have been joined. The `do ... while` loop guarantees at least one look per thread even if the scheduler delays them, so `EXPECT_GE(looks.taken, 2)` holds on any machine. I set no higher minimum, because the number of looks depends on the machine's speed. Under ThreadSanitizer the counters and `done` have to be atomics, and both lists of bodies are complete before any watching thread starts, so sharing them by reference is safe.

Queueing a store now happens in two places, so the `co_spawn` call moves into a lambda, `queue_store`, and the sixteen racing stores go through the same call as the first one. `make_bytes(v)` copies the text, so no store depends on the lambda's parameter after it returns. The expected count becomes 17, that is, one store before the race and sixteen in it, so the test still requires all of them to succeed.

The opening comment of the file should mention the watching as well. I also include the standard headers for atomics, fixed-width integers, strings, threads and vectors, since the new helpers use them directly. Nothing outside this test has to change. The test pins down that each look finds a whole stored body and a single fitting row. It cannot promise to catch every short-lived fault in a single run, because that depends on when a look happens to fall.

@@ -1,8 +1,14 @@
 // Many things at once on one layer: requests while eviction runs, and stores of
-// one tile racing each other. Also run under ThreadSanitizer by scripts/test.sh.
+// one tile racing each other while other threads look at its file and row. Also
+// run under ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,6 +20,35 @@
 
 namespace quillmap::test {
 namespace {
+
+// What the looks at a tile found while its stores raced.
+struct Looks {
+  std::atomic<int> taken = 0;
+  std::atomic<int> broken_files = 0;  // no file, or not one stored body as a whole
+  std::atomic<int> wrong_rows = 0;    // not exactly one row, or a size no body has
+};
+
+// True when the layer has one row and it holds the size of one of the bodies.
+bool one_row_fits(LayerDatabase& db, const std::vector<std::string>& bodies) {
+  // scan, not locked: the looks must not hold up the commits they watch.
+  auto rows = db.scan([](sqlite::Connection& c) { return list_lru_candidates(c, 100); });
+  return rows && rows->size() == 1 && std::ranges::any_of(bodies, [&](const std::string& body) {
+           return static_cast<std::int64_t>(body.size()) == (*rows)[0].file_size;
+         });
+}
+
+// Looks at the file and the row of tile 3/2/1 until done is set, at least once. The two are
+// judged apart: a store replaces the file before it commits the row, so in between they may
+// come from different stores.
+void look_until(const std::atomic<bool>& done, const LayerState& layer,
+                const std::vector<std::string>& bodies, Looks& looks) {
+  const std::string file = layer.layout.tile_file(3, 2, 1);
+  do {
+    ++looks.taken;
+    if (std::ranges::find(bodies, read_file(file)) == bodies.end()) ++looks.broken_files;
+    if (!one_row_fits(*layer.db, bodies)) ++looks.wrong_rows;
+  } while (!done);
+}
 
 TEST(Concurrency, RequestsOnOneLayerWhileEvictionRuns) {
   TempDir dir;
@@ -62,21 +97,43 @@
   // mixed from two stores equals none of them.
   for (int i = 0; i < 16; ++i)
     versions.push_back(std::string(1000 + 997 * i, static_cast<char>('a' + i)));
+  // Stored before the race. It is none of the versions, so the checks after the race fail if
+  // it is still there; only the looks during the race may find it.
+  const std::string first(500, '-');
+  std::vector<std::string> bodies = versions;
+  bodies.push_back(first);
   boost::asio::io_context ioc;
   std::atomic<int> stored = 0;
-  for (const std::string& v : versions) {
+  auto queue_store = [&](const std::string& v) {
     // This only queues the stores; they start once a thread calls run(), which would return at
     // once if no work were waiting.
     boost::asio::co_spawn(ioc, layer.store_tile(3, 2, 1, make_bytes(v)),
                           [&](std::exception_ptr, Result<void> r) {
                             if (r) ++stored;
                           });
-  }
+  };
+  // Finished before anyone looks, so that every look must find a file and a row.
+  queue_store(first);
+  ioc.run();
+  ASSERT_EQ(stored, 1);
+  ioc.restart();
+
+  for (const std::string& v : versions) queue_store(v);
+  std::atomic<bool> done = false;
+  Looks looks;
+  std::vector<std::thread> lookers;
+  for (int i = 0; i < 2; ++i)
+    lookers.emplace_back([&] { look_until(done, layer, bodies, looks); });
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { ioc.run(); });
   for (auto& t : threads) t.join();
+  done = true;
+  for (auto& t : lookers) t.join();
 
-  EXPECT_EQ(stored, 16);
+  EXPECT_EQ(stored, 17);      // the first store and the sixteen racing ones
+  EXPECT_GE(looks.taken, 2);  // at least one by each of the two threads
+  EXPECT_EQ(looks.broken_files, 0);
+  EXPECT_EQ(looks.wrong_rows, 0);
   std::string content = read_file(layer.layout.tile_file(3, 2, 1));
   EXPECT_NE(std::ranges::find(versions, content), versions.end());
   auto rows = layer.db->locked([](sqlite::Connection& c) { return list_lru_candidates(c, 100); });
